When a pack cannot be read or written, the message often leaves out the cause. A file that cannot be opened gives only "cannot read" and its path. A failed write names a path in the staging folder, without the reason, the resource or the target folder. A plain file given as the resource folder is said not to exist, and loading the whole pack stops at the first bad file. These messages should state the reason as far as the system gives one, and loading everything should name every file that fails. What succeeds or fails must stay the same.

The error strings in PackResult are what a user finally sees: the Python module, for example, raises an OSError from the error of readPack. So the wording produced here is the whole diagnosis, and in several places it stops just short of being useful.

The clearest case is load. When file_size fails, the message ends with ec.message(), so the cause is there. When the size is fine but readFile fails, the message is "cannot read " plus the path and nothing more. A file without read permission takes exactly that second route, because its size can be taken without opening it. The cause is lost because readFile returns a bool for four different failures: the path is not a regular file, the open fails, the limit is passed, or the stream goes bad.

writeFile has the same shape. It opens, writes and closes, and then returns a single bool taken from out.fail(). A full disk, a missing folder and a denied permission all come out as false, and writePack turns that into "cannot write " plus the path.

That path has a problem of its own. It is built from staged.path(), and StagedFolder removes its staging folder unless the run was committed. The user is therefore pointed at a file in a folder that they did not name and that is gone by the time they read the message. The message needs the resource id and the folder that was asked for as well.

The obvious remedy would be for readFile and writeFile to return the reason themselves. I do not want that, because both are declared in the header and used as bools elsewhere, for instance by the command-line tool and the C reference program. Instead I move their bodies into two helpers in the anonymous namespace, readBytes and writeBytes, which return an empty string on success and the reason otherwise. The public functions become one-line wrappers that test for empty, while load and writePack call the helpers directly.

This convention only works if a failure never yields an empty reason. For filesystem calls I use ec.message() when ec is set and a fixed text otherwise. For streams the only source of detail is errno, which the standard library does not promise to set. The helper streamReason therefore takes a fallback text and uses it when errno is 0. I set errno to 0 immediately before each stream operation, so that a value left by some earlier call is not blamed.

Inside the read loop I test in.bad() straight after in.read, before anything is appended. The present code appends the partial chunk first and tests bad() after the loop. The result is false either way, but checking early keeps errno close to the call that set it, since the insert into bytes may allocate. The limit check keeps its form, got > maxBytes - bytes.size(), so the file sizes that pass are the same as now.

In writeBytes the open, the write and the close are checked separately, each with its own fallback text. The close check has to stay, because a small block may sit in the stream's buffer until close() flushes it, and a full disk then shows up only at that point. The current code does not skip the write after a failed open, but the stream is already failed by then, so returning early gives callers the same false.

Take 7.bin, listed in a folder called packs, 768 bytes long and not readable by the current user. Under the present lines load returns "cannot read packs/7.bin". Under the new lines it returns "cannot read packs/7.bin: Permission denied" on a system that reports that errno. If the file instead grows past a limit of 1000 bytes between the size check and the read, the message ends with "it is larger than the limit of 1000 bytes", where today it again says only that the file cannot be read.

readPack has a message that can be plainly false. It says "does not exist" whenever is_directory gives false, and that includes a path naming an ordinary file. If packs.zip exists and is passed as the folder, the user is told that it does not exist. I take the status once and separate three cases: a path that is not found keeps today's text exactly, a lookup that fails for another reason gives that reason, and anything else that exists is said not to be a folder. All three still fail, and pack is left untouched as before.

loadAll returns at the first resource that fails to load. With 7.bin and 100.txt both unreadable, the user fixes 7.bin, runs again and only then learns about 100.txt. I let the loop go on and collect each message on a line of its own. A newline suits better than a semicolon, because a load message probably contains a semicolon itself when it reports an oversized block. With a single failure, the text is just what load returned.

Going on after a failure must not change what the pack holds when loadAll fails. Today the copying into pack.resources stops at the first failure, and files is not cleared. I keep both: a block is copied only while no error has been collected, and the errors are returned before files.clear(). The price is that a failing call reads the remaining files too, and those that load stay in the pack's cache. I accept that on a path that is already an error, because it is the only way to learn which files are bad.

For writePack, suppose resource 7 holds 768 bytes, the target is out and the disk is full. Today the text is "cannot write " and the staged path. The new text starts the same way, then adds ": No space left on device (resource 7, 768 bytes, for out)" if the system sets that errno. Keeping the old text as the beginning of the new messages in load and writePack also protects any check that looks for those words.

A test should pin down what does not depend on the platform. Passing a regular file to readPack should give "is not a folder", and a missing path should still give "does not exist". Two oversized files in one folder should both be named by loadAll, with pack.ids() unchanged afterwards. The wording taken from errno varies between systems, so a test should at most check that something follows the path. The existing expectation that writeFile returns false for a nonexistent folder keeps holding, since a failed open always gives a non-empty reason.

@@ -9,6 +9,7 @@
 #include "pack/pack_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why the stream call just made failed. The standard library does not promise that streams set
+// errno, so callers clear it before the call and name a fallback for when it is still 0.
+std::string streamReason(const char* fallback) {
+  const int error = errno;
+  return error == 0 ? fallback : std::generic_category().message(error);
+}
+
+// Does the work of readFile and tells why it failed: empty on success, else the reason alone, to
+// be put after the path. A failure never gives an empty reason.
+std::string readBytes(const std::string& path, std::vector<uint8_t>& bytes, size_t maxBytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return ec ? ec.message() : "it is not a regular file";
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return streamReason("it cannot be opened");
+  bytes.clear();
+  char buffer[65536];
+  while (in) {
+    errno = 0;
+    in.read(buffer, sizeof buffer);
+    // End of file ends the loop normally; only a bad stream counts as a read failure. It is
+    // checked at once, before another call can change errno.
+    if (in.bad()) return streamReason("reading it failed");
+    const auto got = static_cast<size_t>(in.gcount());
+    // bytes.size() never exceeds maxBytes here, so the subtraction cannot wrap; the read fails
+    // once the total would pass the limit.
+    if (got > maxBytes - bytes.size())
+      return "it is larger than the limit of " + std::to_string(maxBytes) + " bytes";
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  }
+  return {};
+}
+
+// Does the work of writeFile and tells why it failed, in the same way as readBytes.
+std::string writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return streamReason("it cannot be opened");
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  if (!out) return streamReason("writing it failed");
+  errno = 0;
+  out.close();
+  // close() flushes first, so a write error that appears only on flush still shows in fail().
+  if (out.fail()) return streamReason("closing it failed");
+  return {};
+}
 
 // Shared message for a file or cached block over the size limit, used both before reading and when
 // rechecking a cached block.
@@ -62,8 +112,9 @@
     if (ec) return {"cannot read " + path + ": " + ec.message()};
     if (size > maxBytes) return tooLarge(path, size, maxBytes);
     Resource read{{}, file->second.text};
-    // readFile also stops at the limit, covering a file that grew after file_size was taken.
-    if (!readFile(path, read.bytes, maxBytes)) return {"cannot read " + path};
+    // readBytes also stops at the limit, covering a file that grew after file_size was taken.
+    if (const std::string reason = readBytes(path, read.bytes, maxBytes); !reason.empty())
+      return {"cannot read " + path + ": " + reason};
     cached = loaded_.emplace(id, std::move(read)).first;
   }
   // A block cached under a larger limit is checked again against this call's limit, so a second
@@ -111,36 +162,23 @@
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes, size_t maxBytes) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.clear();
-  char buffer[65536];
-  while (in) {
-    in.read(buffer, sizeof buffer);
-    const auto got = static_cast<size_t>(in.gcount());
-    // bytes.size() never exceeds maxBytes here, so the subtraction cannot wrap; the read fails
-    // once the total would pass the limit.
-    if (got > maxBytes - bytes.size()) return false;
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  }
-  // End of file ends the loop normally; only a bad stream counts as a read failure.
-  return !in.bad();
+  return readBytes(path, bytes, maxBytes).empty();
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // close() flushes first, so a write error that appears only on flush still shows in fail().
-  return !out.fail();
+  return writeBytes(path, bytes).empty();
 }
 
 PackResult readPack(const std::string& folder, Pack& pack) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return {"resource folder " + folder + " does not exist"};
+  const fs::file_status status = fs::status(folder, ec);
+  if (!fs::is_directory(status)) {
+    // A missing folder, one that cannot be looked up and a path to something else are told apart.
+    if (status.type() == fs::file_type::not_found)
+      return {"resource folder " + folder + " does not exist"};
+    if (ec) return {"cannot look up resource folder " + folder + ": " + ec.message()};
+    return {"resource folder " + folder + " is not a folder"};
+  }
   Pack result;
   std::map<int32_t, std::string> seen;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
@@ -165,13 +203,21 @@
 }
 
 PackResult loadAll(Pack& pack) {
+  std::string errors;
   for (const auto& [id, file] : pack.files) {
     const Resource* resource = nullptr;
-    if (PackResult r = pack.load(id, maxBlockBytes(file.text), resource); !r.ok()) return r;
+    if (PackResult r = pack.load(id, maxBlockBytes(file.text), resource); !r.ok()) {
+      // The remaining files are still tried, so that one run names every bad file, each on a line
+      // of its own.
+      if (!errors.empty()) errors += "\n";
+      errors += r.error;
+      continue;
+    }
     // Copies the cached block into resources; once files is cleared the pack no longer needs the
-    // folder.
-    pack.resources[id] = *resource;
-  }
+    // folder. After a failure nothing more is copied: the rest is only checked.
+    if (errors.empty()) pack.resources[id] = *resource;
+  }
+  if (!errors.empty()) return {errors};
   pack.files.clear();
   return {};
 }
@@ -189,7 +235,11 @@
   // Only resources held in memory are written here; entries known only through files are not.
   for (const auto& [id, resource] : pack.resources) {
     const std::string path = (staged.path() / resourceFileName(id, resource)).string();
-    if (!writeFile(path, resource.bytes)) return {"cannot write " + path};
+    // The path lies in the staging folder, which is gone once this returns, so the message also
+    // names the resource and the folder that was asked for.
+    if (const std::string reason = writeBytes(path, resource.bytes); !reason.empty())
+      return {"cannot write " + path + ": " + reason + " (resource " + std::to_string(id) + ", " +
+              std::to_string(resource.bytes.size()) + " bytes, for " + folder + ")"};
   }
   if (!staged.commit(error)) return {error};
   return {};
